The driver tests that send SIGTERM or SIGHUP hand the driver all its input at start-up, so a test cannot give it another call once it is running. We want coverage of a driver that sits between calls: it should answer a call that arrives after an earlier answer, survive a refused line, and still end properly on either signal. Scripts that keep the driver open depend on this.

The fixture TerminatedDriver writes to the driver's standard input in one place, the last statement of start, which sends line plus a newline. The pipe then stays open, but the fixture offers no way to write to it again. A test can pass several lines joined by newlines, yet they all go into the pipe in one write. The later lines may therefore already be waiting when the driver reads the first. A driver that has answered, has nothing left to read and then receives a further call is a different situation, and it is the normal one for a script that keeps the driver open.

I want the fixture to be able to write a line at any time, so I move the write into a small member, send, and let start call it for the first line. Calling start a second time is no substitute, because it spawns a new driver and replaces the one held in the optional. Writing to driver->stdin_pipe() directly in the test would work, but it would repeat the newline handling and the write check. The assertion on os::write_all stays as it is, inside send. What start writes for a given line is the same as today. The class comment says the driver is fed one call and then left waiting, which no longer describes the fixture, so it needs new wording.

The new test belongs to SignalledDriver, so it runs once for SIGTERM and once for SIGHUP. It starts the driver with a plugin:app|name call and reads the answer before sending anything else, which guarantees that the next line cannot have been queued with the first. Then it sends a line whose cmd is the number 7 and expects a reject. Finally it sends the first call again and expects the same answer value as before. Only after that does it call terminate_and_check with the signal, so the signal meets a driver that has nothing but its input to wait for.

As an example, take start with the name call. Under the present lines the driver receives that one line, and the fixture has no means of sending the cmd 7 line afterwards. With send, the driver receives the name call, then the cmd 7 line once the first answer has been read, then the name call again. The three lines it prints should hold an answer, a reject and an answer equal to the first.

I compare the two answers with each other instead of repeating the expected text, because this test is about the driver staying usable and the exact wording is a separate matter. For the same reason the refused line is only checked for having a reject. If the driver goes quiet, next_line should return an empty string, which is not valid JSON, so the assertion on the parsed result stops the test at that step. I send the malformed line between two good ones because a refusal that ended the reading of input would otherwise go unnoticed here.

@@ -94,7 +94,8 @@
 }
 
 // The driver with a home of its own, so its run folders and sessions are
-// this test's, fed one call and then left waiting on its input.
+// this test's, fed its first input at the start and more by `send`, and left
+// waiting on its input in between.
 class TerminatedDriver : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -112,6 +113,12 @@
             .stdout_mode = os::Stdio::Pipe });
         ASSERT_TRUE(child);
         driver.emplace(std::move(*child));
+        send(line);
+    }
+
+    // One more line to the running driver.
+    void send(std::string const& line)
+    {
         ASSERT_TRUE(os::write_all(driver->stdin_pipe().get(), line + "\n"));
     }
 
@@ -198,6 +205,29 @@
 class SignalledDriver : public TerminatedDriver, public ::testing::WithParamInterface<test::SignalParam> { };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledDriver, ::testing::Values(test::SignalParam { SIGTERM }, test::SignalParam { SIGHUP }));
+
+// Each line is sent only once the one before it is answered, so the driver
+// has to wait for it; a refused line does not end the waiting, the signal
+// does.
+TEST_P(SignalledDriver, WaitingForItsNextCallEndsIt)
+{
+    std::string const name_call = R"({"label":"main","cmd":"plugin:app|name","args":{}})";
+    start(name_call);
+    auto first = parse_ordered_json(next_line());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->contains("answer")) << to_json_text(*first);
+
+    send(R"({"label":"main","cmd":7})");
+    auto refused = parse_ordered_json(next_line());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains("reject")) << to_json_text(*refused);
+
+    send(name_call);
+    auto second = parse_ordered_json(next_line());
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["answer"], (*first)["answer"]);
+    terminate_and_check(GetParam().number);
+}
 
 // Through the driver a session only probes its source at its opening (the
 // encoder starts on the page's segment requests); the session is torn down
